When the engine thread cannot be started, the engine prints only that it cannot start it and exits with status 1. The line should also give the system's reason, as text and error number, so that a user can tell a resource limit from a rejected stack size.

On the POSIX side, start_thread compares the results of pthread_attr_init, pthread_attr_setstacksize and pthread_create with 0 and reduces them to a bool. These functions return their error code and do not promise to set errno, so the reason is lost at that comparison. run_standard_engine then has only a false result, and it prints the program name followed by ": cannot start the engine thread". A process at its thread limit and a stack size the system rejects therefore produce the same line.

The signature of run_on_engine_stack is declared in the header, and the benchmark, the fuzzer and many tests use its bool result, so I leave it alone. Instead, start_thread stores the failing code in errno, the usual POSIX channel for it. On Windows the thread API already records its failure for GetLastError, so run_standard_engine only has to read that value before it makes any other call. std::system_category turns either code into text. I print the number as well, because the wording differs between systems and some Windows runtimes may not translate a native code properly.

The order inside start_thread matters. pthread_attr_destroy must still run once the attributes are initialised, and errno must be set after it so that the cleanup cannot overwrite the reason. errno is written only on failure, so a successful start does not clear it. The header promises a second attempt with a smaller stack. If both attempts fail, the reported reason is that of the last one, which is the useful one because it was the more modest request.

Suppose pthread_create returns EAGAIN, which is 11 on Linux, for both sizes. Today pbrain-mavik prints "pbrain-mavik: cannot start the engine thread". With the change it prints "pbrain-mavik: cannot start the engine thread: Resource temporarily unavailable (error 11)". The exit status stays 1, the message is still one line, and its opening words are the same. A test could run the engine under a tight resource limit and check for that opening, a nonzero error number and status 1, but not for the system's exact wording.

@@ -1,9 +1,11 @@
 #include "protocol/engine_thread.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <iostream>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -82,13 +84,18 @@
 
 namespace {
 
+// On failure the reason is left in errno: the pthread calls return their
+// error code and need not set it themselves.
 bool start_thread(pthread_t& thread, std::size_t stack_bytes, thread_task& job) {
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return false;
-    const bool started = pthread_attr_setstacksize(&attributes, stack_bytes) == 0 &&
-                         pthread_create(&thread, &attributes, thread_entry, &job) == 0;
-    pthread_attr_destroy(&attributes);
-    return started;
+    int error = pthread_attr_init(&attributes);
+    if (error == 0) {
+        error = pthread_attr_setstacksize(&attributes, stack_bytes);
+        if (error == 0) error = pthread_create(&thread, &attributes, thread_entry, &job);
+        pthread_attr_destroy(&attributes);
+    }
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 }  // namespace
@@ -125,7 +132,13 @@
     std::cin.tie(nullptr);
     int status = 0;
     if (!run_on_engine_stack(run_standard_streams, &status)) {
-        std::cerr << program << ": cannot start the engine thread\n";
+#if defined(_WIN32)
+        const int error = static_cast<int>(GetLastError());
+#else
+        const int error = errno;
+#endif
+        std::cerr << program << ": cannot start the engine thread: "
+                  << std::system_category().message(error) << " (error " << error << ")\n";
         return 1;
     }
     return status;
